When the program dies in the middle of making a backup, the unfinished copy stays in the backup folder under its temporary name. It is not a backup, and later backups do not clear it away, so each such accident costs up to the size of the database and can leave a nearly full disk without room for the next backup. Making a backup should first clear away unfinished copies that have not been written for a day, or for an hour when the disk lacks room for the new one. Copies still being written and finished backups must stay.

Every copy is first written to `partial`, which is `target + kPartial`, so that a copy cut short never passes for a backup. The only cleanup before the copying starts is `QFile::remove(partial)`, and that removes exactly one name: the one this backup is about to use. An unfinished file left by an earlier backup is untouched unless it happens to have the same name.

It practically never has the same name. `target` comes from `newBackupPath`, and backup files are named after the database, the time and a sequence number. A backup made after a crash therefore gets a different time in its name, and the old `.partial` file is orphaned. A copy that fails while the program keeps running is probably removed at the end of `copyIntoFolder`. The gap is the crash, the kill or the power cut, where no code of ours runs afterwards.

The orphan matters because of its size: it can be nearly as big as the database. It is also not a listed backup, so the limit on the number of backups probably does not reach it either. On a nearly full disk it can be the very thing that makes the next backup fail. The user is then told to make room, while the space is held by a file the user never sees in the program.

The natural moment to clear these files is inside `copyIntoFolder`, just before the target path is chosen. Clearing after the new copy is made, next to the pruning, would be too late for the full disk, because the copy would already have failed. Clearing while the backups are being listed would make a read-only operation delete files, which I do not want. A restore first backs up the present state through the same function, so it gets the cleanup as well.

The danger is deleting a copy that another running instance is making right now. A lock file beside each partial would settle that, but it adds one more file that a crash can leave behind, and it says nothing about orphans that exist already. The modification time needs no cooperation from the writer. A copy in progress keeps writing, because `copyPages` and `copyFileOver` both go straight through the data, so a file that has been quiet for a long time has almost certainly lost its writer.

I use two limits. Normally the files must have been quiet for a day, since with plenty of room there is no reason to hurry. When the disk has no room for the new copy, an hour is enough, because leaving the orphan there then probably means that the backup fails. If the guess is wrong even so, for example because the machine was suspended in the middle of a copy, the other instance loses an unfinished file and not a finished backup.

To know whether the room is short, I need the check that `failureReason` already makes: it climbs to the nearest existing folder, asks `QStorageInfo`, and compares `bytesAvailable()` with `size + (1 << 16)`. I move the climb into `diskOf` and the comparison into `lacksRoom`, and `failureReason` calls both. The early decision and the later message then cannot disagree about what "no room" means. The Japanese texts, their order and the margin stay as they are.

An unfinished copy can be more than one file. While SQLite writes `x.partial` it can keep `x.partial-journal` beside it. For a file that is not SQLite, `copyFileOver` uses `QSaveFile`, which fills a temporary file named after its target with a dot and six characters, so a killed byte copy leaves something like `x.partial.AbCdEf`. `partialCopyOf` recognises these three forms and returns the name of the copy that the file belongs to, or an empty string for any other file. That also leaves `database.txt` alone.

I judge the files of one copy together. A journal may be written once at the start while the main file keeps growing, so its own time can be old although the copy is alive. If any file of a copy is recent, the whole copy counts as busy and all its files stay. Only when each of them is quiet for long enough are they removed.

Two edge cases deserve explicit handling. The first is a clock that was set back: an orphan can then carry a time in the future, and a plain age test would keep it until the clock catches up. I compare the absolute distance from now, so a file dated two days ahead counts as abandoned just like one two days old. The second is a database whose own name contains `.partial`. Its finished backups might resemble one of the three forms, so any path in the list of existing backups is skipped whatever its name looks like.

The list from `backupNamesOf` also covers folders made for another spelling of the same database, such as a link. I take the folders of the listed backups together with the current folder, so orphans beside those older backups go too. A folder that holds only an orphan and no backup, and that belongs to another spelling, is not searched. The list is fetched once and used for both the cleanup and `newBackupPath`.

As a first example, take a database of 2048 KB, a disk with 1000 KB free, and an orphan of 1536 KB last written three hours ago. Today the orphan stays, the copy runs out of space, and `failureReason` reports 1000 KB free and 2048 KB needed. With the cleanup, `lacksRoom` is true, because 1000 KB is less than 2048 KB plus the 64 KB margin, so the one-hour limit applies and the orphan is removed. About 2536 KB are then free, and the copy fits.

As a second example, take the same orphan on a disk with plenty of space. `lacksRoom` is false, so the limit is a day: after three hours the file stays, and a backup made two days later removes it. Today it stays after both backups. A removal that fails is ignored, because a leftover that cannot be deleted is no reason to refuse a backup which may well succeed.

A test can create `old.partial`, `old.partial-journal` and `old.partial.AbCdEf` in `backupFolderFor(db)`, set their times two days back with `QFile::setFileTime`, call `backUp`, and expect all three to be gone and the new backup to be listed. Further cases should pin down that a fresh `.partial` survives, that an old main file with a fresh journal survives together with it, that a file dated two days ahead is removed, and that an old file with an unrelated name is left alone. The one-hour limit depends on the free space of the disk, so it needs a small file system of its own to be tested properly.

@@ -4,9 +4,11 @@
 #include "store/fileprobe.h"
 #include "store/recordstore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStorageInfo>
 #include <QUrl>
@@ -18,6 +20,12 @@
 namespace {
 
 const QString kPartial = QStringLiteral(".partial");
+
+// Seconds the files of an unfinished copy must have lain unwritten to be taken for left behind
+// by a program that died. A copy being made keeps writing, but another running program may be
+// the one making it, so the wait is long; it is shorter when the disk has no room for a new copy.
+constexpr qint64 kAbandonedAfter = 24 * 60 * 60;
+constexpr qint64 kAbandonedAfterWhenFull = 60 * 60;
 
 // One SQLite connection, closed when it goes out of scope.
 class Handle {
@@ -122,18 +130,30 @@
     return n;
 }
 
+// The disk `folder` is on, or would be on once it is made.
+QStorageInfo diskOf(const QString& folder)
+{
+    QString existing = folder;
+    while (!QFileInfo(existing).isDir() && QFileInfo(existing).dir() != QDir(existing))
+        existing = QFileInfo(existing).absolutePath();
+    return QStorageInfo(existing);
+}
+
+// Whether `disk` is known to have too little room for a backup of a file of `size` bytes.
+bool lacksRoom(const QStorageInfo& disk, qint64 size)
+{
+    return disk.isValid() && disk.bytesAvailable() < size + (1 << 16);
+}
+
 // Why a backup into `folder` of a file of `size` bytes could not be made, in the user's words:
 // a full or read-only disk is said as such, with the folder, so the user knows where to make room.
 QString failureReason(const QString& folder, qint64 size, const QString& detail)
 {
-    QString existing = folder;
-    while (!QFileInfo(existing).isDir() && QFileInfo(existing).dir() != QDir(existing))
-        existing = QFileInfo(existing).absolutePath();
-    const QStorageInfo storage(existing);
+    const QStorageInfo storage = diskOf(folder);
     QString what;
     if (storage.isValid() && storage.isReadOnly())
         what = QStringLiteral("バックアップのフォルダのディスクが読み取り専用のため、書き込めません");
-    else if (storage.isValid() && storage.bytesAvailable() < size + (1 << 16))
+    else if (lacksRoom(storage, size))
         what = QStringLiteral("バックアップのフォルダのディスクに空きがありません（空き %L1 KB、必要 %L2 KB）")
                    .arg(storage.bytesAvailable() / 1024)
                    .arg((size + 1023) / 1024);
@@ -156,6 +176,59 @@
     }
 }
 
+// The name of the unfinished copy that a file in a backup folder is part of: the copy itself
+// ("x.partial"), SQLite's journal of it ("x.partial-journal") or the temporary file QSaveFile
+// fills for it ("x.partial.AbCdEf"). Empty for any other file.
+QString partialCopyOf(const QString& fileName)
+{
+    const qsizetype at = fileName.lastIndexOf(kPartial);
+    if (at <= 0)
+        return QString();
+    const qsizetype end = at + kPartial.size();
+    const QString rest = fileName.mid(end);
+    const bool journal = rest == QLatin1String("-journal");
+    const bool temporary = rest.size() == 7 && rest.startsWith(QLatin1Char('.'));
+    return rest.isEmpty() || journal || temporary ? fileName.left(end) : QString();
+}
+
+// Deletes the unfinished copies that nothing has written for `quietSeconds`, in `folder` and in
+// the folders of the `existing` backups. What cannot be deleted stays; that is no failure.
+void removeAbandoned(const QString& folder, const QList<BackupName>& existing, qint64 quietSeconds)
+{
+    QSet<QString> folders{QDir(folder).absolutePath()};
+    QSet<QString> listed;
+    for (const BackupName& b : existing) {
+        const QFileInfo info(b.path);
+        folders.insert(info.absolutePath());
+        listed.insert(info.absoluteFilePath());
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QString& path : folders) {
+        // The files of one copy go together or not at all: its journal may be written only once
+        // while the copy itself still grows.
+        QHash<QString, QStringList> quiet;
+        QSet<QString> busy;
+        const QFileInfoList files = QDir(path).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QFileInfo& file : files) {
+            const QString copy = partialCopyOf(file.fileName());
+            // A finished backup stays, whatever its database is called.
+            if (copy.isEmpty() || listed.contains(file.absoluteFilePath()))
+                continue;
+            // Either way from now: a clock set back leaves files dated in the future.
+            if (qAbs(file.lastModified().secsTo(now)) < quietSeconds)
+                busy.insert(copy);
+            else
+                quiet[copy].append(file.absoluteFilePath());
+        }
+        for (auto it = quiet.cbegin(); it != quiet.cend(); ++it) {
+            if (busy.contains(it.key()))
+                continue;
+            for (const QString& file : it.value())
+                QFile::remove(file);
+        }
+    }
+}
+
 // backUp without the pruning.
 bool copyIntoFolder(const QString& database, BackupReason reason, QString* error, QString* made)
 {
@@ -170,8 +243,14 @@
     if (QFile note(folder + QStringLiteral("/database.txt")); !note.exists() && note.open(QIODevice::WriteOnly))
         note.write(canonicalDatabasePath(database).toUtf8() + "\n");
 
-    const QString target = newBackupPath(folder, database, backupNamesOf(database), reason);
-    // Made under a temporary name: a copy cut short is never listed as a backup.
+    const QList<BackupName> existing = backupNamesOf(database);
+    // Before the copying, which may need the room they take.
+    const bool full = lacksRoom(diskOf(folder), info.size());
+    removeAbandoned(folder, existing, full ? kAbandonedAfterWhenFull : kAbandonedAfter);
+
+    const QString target = newBackupPath(folder, database, existing, reason);
+    // Made under a temporary name: a copy cut short is never listed as a backup, and a later
+    // backup removes it once it is old enough.
     const QString partial = target + kPartial;
     QFile::remove(partial);
     bool copied = false;
